Several tables in the Google event tests put the text a call returns and the text of an exception it raises into one column. A row cannot say which of the two it expects. The time table guesses from the text length whether to check the all-day flag, and the UTC table recognises a special row by its expected text. Keep accepted input and refused input apart, so that a returned value never passes for a failure or the reverse. Also pin the minutes bordering both clock changes, and an existing guest list saved with no new guests.

The tables for event times, UTC times, guest lists and answers all work the same way today. A try block assigns the result to Got, the catch block assigns Error.what() to the same string, and a single EXPECT_EQ compares Got with the expected text. Whether the call returned or raised is lost before the comparison happens. A reader has to infer from the wording of a row which of the two it wants.

The chance that a function returns one of these sentences as its value is small, so I don't claim that a wrong result slips through now. The cost lies in what the shared column forces on the code around it. Two of these tables, those for event times and UTC times, have each grown their own workaround for not knowing which kind of row they are looking at, and those workarounds are fragile.

The time table shows this best. It checks the all-day flag only if Got.size() == 19, because a stamp has 19 characters and no sentence in that table does. That holds only by luck of the wording: "Invalid event time.", which GoogleUtcTime raises, is itself exactly 19 characters long. The refused rows also have to carry an AllDay value that, as the struct comment admits, has no effect.

The UTC table has a different workaround. The row for 02:30 on 26 October has two right answers, and the loop finds that row by comparing Case.Expected with "2025-10-26T00:30:00Z". If somebody changes the expected text of that row to the other valid instant, the tolerant branch no longer applies, and the row silently becomes a strict comparison with one of the two answers. A special case should not depend on its own data in that way.

The guest table packs three things into one string: the list text, the Appended flag as a suffix, and for other rows an error sentence. A failure there prints one long string in which the reader has to find the part that differs. The flag is a separate result of GoogleGuestList and deserves its own column.

The remedy is to give every table one kind of row. Refusals already have a suitable tool in SentenceOf, which returns the exception text, or "(no error)" if the call returns. For the accepted rows I want a counterpart, ValueOf, which returns the text of the call and puts "error: " in front of an exception text. The field table already does exactly this by hand, so its loop shrinks to one comparison, and its convention becomes the common one.

I considered letting exceptions escape from the accepted rows. GoogleTest would report them, but the first one would end the test, and the rows after it would not run. I also considered an extra boolean column that says whether a row fails. That would keep the tables together, but the refused rows would still carry unused columns, and the loops would still branch. Two tables with two plain loops are easier to read.

Take the row {"date": "2024-02-29"}. At present Got becomes "2024-02-29T00:00:00", its length is 19, and so AllDay is compared with true. With separate tables the stamp comes out of ValueOf, and the flag is compared unconditionally. AllDay still starts as the opposite of the expected value, so a reader that forgets to set it fails the row. If such a call raises, the stamp comparison fails with the marked exception text, and the flag comparison probably fails beside it, which is harmless noise.

Now take {"date": "2024-2-3"}. At present the catch block stores "Google returned an invalid all-day date." and the false in the last column is ignored. In the refusal table the row is just the input and the sentence, and SentenceOf gives the same text. Had the call returned a value instead, the outcome would be "(no error)", which names the fault directly. The null pointer check belongs with the refusals as well, so it moves there with its comment.

For GoogleUtcTime the repeated hour gets a test of its own that accepts 00:30 UTC and 01:30 UTC, as today. I don't want to settle on one of them, since the existing row comment leaves the choice to the C library. With that row gone, the loop over accepted rows needs no condition. I also want the trace to name the day together with the minute, because minute 150 appears on two different days, and the minute alone does not tell them apart.

Splitting this table makes it natural to pin where acceptance turns into refusal. On 30 March only minute 150 is tested inside the skipped hour, and minute 180 after it. Minute 119 is 01:59 in winter time, so it must give "2025-03-30T00:59:00Z", while minutes 120 and 179 are the first and last skipped ones and must raise the sentence about a local time that does not exist. On 26 October minute 119 is still summer time and gives "2025-10-25T23:59:00Z", and minute 180 is winter time and gives "2025-10-26T02:00:00Z". All of these follow from the Berlin offsets and from the documented contract that a time skipped by a clock change is refused.

In the guest table the four accepted rows keep their list text and gain a boolean instead of the suffix. One case is missing: an existing event for which no guests are given. GoogleGuestList is documented to return a copy of the existing attendees and to report whether any guest was appended, so the list must come back as it was, with the flag false. I leave Appended initialised to false before the call, as it is now, because demanding that the function resets a true value would be a new requirement and not part of this work.

The three refused guest lists and the three refused answers become tables of input and sentence, using the pair form that the answers table already has. The remarks about refusal move to them, so that each comment sits above the rows it explains. The check of GoogleMeetRequest stands at the end of the answers test, although it has nothing to do with answers. Once that test is divided, it would end up among the refusals by accident, so it gets its own test with the expectation unchanged.

What must hold afterwards is that every input tested today is still tested with the same expected text. No sentence changes, and both instants of the repeated hour remain acceptable. The loops capture structured bindings in lambdas, which needs C++20; the designated initialisers in the usage example of uCurlRuntime.h suggest that the program is built for that version. The introductory comment also has to change, since it describes good and bad rows sharing a column, and that will no longer be true.

@@ -18,9 +18,9 @@
 {
 
 // Feeds literal JSON to the Google event code and compares the outcome with an expected string.
-// Json and Read build the inputs. Most tables run inside a try block that stores either the result
-// or the exception text in one string, so good and bad rows share a column; the other failure
-// checks go through SentenceOf. The tests climb from single times to whole events, then to pages
+// Json and Read build the inputs. A table holds either values or refusals, not both: rows of values
+// go through ValueOf and rows of refusals through SentenceOf, so that neither kind of text can pass
+// for the other. The tests climb from single times to whole events, then to pages
 // that append to a list owned by the caller, and end with the bodies sent back to Google. The
 // expected local and UTC values hold only while the process zone is Berlin.
 TGoogleJson Json(const std::string &Text)
@@ -37,6 +37,18 @@
     const std::optional<TGoogleJson> List =
         Defaults ? std::optional<TGoogleJson>(Json(Defaults)) : std::nullopt;
     return GoogleEventToOccurrence(Json(Event), List ? &*List : nullptr);
+}
+
+// The counterpart of SentenceOf for rows that must give a value: the text Action returns, or the
+// exception text behind a prefix that no expected value starts with. Catching the exception here
+// lets the remaining rows of a table run.
+std::string ValueOf(const std::function<std::string()> &Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception &Error) {
+        return std::string("error: ") + Error.what();
+    }
 }
 
 // Two members without braces or a closing comma. It therefore has to come last in an event, and
@@ -50,8 +62,7 @@
 
 struct TTimeCase {
     const char *Value;
-    const char *Local; // stamp text, or the error sentence
-    // Compared only in rows that yield a stamp; in the error rows the value has no effect.
+    const char *Local; // stamp text
     bool AllDay;
 };
 
@@ -74,22 +85,6 @@
         {R"({"dateTime": "2024-12-31T23:30:00-01:00"})", "2025-01-01T01:30:00", false},
         {R"({"date": "2024-02-29"})", "2024-02-29T00:00:00", true},
         {R"({"date": "2025-03-01", "dateTime": "2025-01-15T10:00:00Z"})", "2025-03-01T00:00:00", true},
-        // Errors, each with its sentence.
-        {R"({"date": "2024-02-30"})", "Invalid date.", false},
-        {R"({"date": "2024-2-3"})", "Google returned an invalid all-day date.", false},
-        {R"({"date": "2024-0a-03"})", "Google returned an invalid all-day date.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00"})",
-         "Google returned an event time without a time-zone offset.", false},
-        {R"({"dateTime": "2025-01-15 10:00:00Z"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T25:00:00Z"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-02-30T10:00:00Z"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00+05:4"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00+05:"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00+24:00"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00.Z"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": "2025-01-15T10:00:00Z trailing"})", "Google returned an invalid event time.", false},
-        {R"({"dateTime": 20250115})", "Google returned an invalid event time.", false},
-        {R"({})", "Google returned an invalid event time.", false},
     };
     for (const TTimeCase &Case : Cases) {
         SCOPED_TRACE(Case.Value);
@@ -97,18 +92,38 @@
         // Starts as the opposite of the expected value, so a reader that forgets to set the flag
         // fails the row.
         bool AllDay = !Case.AllDay;
-        std::string Got;
-        try {
-            Got = CalendarStampText(GoogleEventTime(&Value, AllDay));
-        } catch (const std::exception &Error) {
-            Got = Error.what();
-        }
-        EXPECT_EQ(Got, Case.Local);
-        // A stamp such as 2025-01-15T10:00:00 has 19 characters and no error sentence in the table
-        // has that length, so this picks out the rows that were read successfully.
-        if (Got.size() == 19) {
-            EXPECT_EQ(AllDay, Case.AllDay);
-        }
+        EXPECT_EQ(ValueOf([&] { return CalendarStampText(GoogleEventTime(&Value, AllDay)); }), Case.Local);
+        EXPECT_EQ(AllDay, Case.AllDay);
+    }
+}
+
+TEST(GoogleEventTime, RefusesWhatIsNeitherADateNorAnInstant)
+{
+    // A well-formed date that does not exist has another sentence than a malformed one. For a
+    // dateTime both give the same sentence, and only a missing offset is told apart, because the
+    // rest of such a text is in order.
+    const std::pair<const char *, const char *> Cases[] = {
+        {R"({"date": "2024-02-30"})", "Invalid date."},
+        {R"({"date": "2024-2-3"})", "Google returned an invalid all-day date."},
+        {R"({"date": "2024-0a-03"})", "Google returned an invalid all-day date."},
+        {R"({"dateTime": "2025-01-15T10:00:00"})",
+         "Google returned an event time without a time-zone offset."},
+        {R"({"dateTime": "2025-01-15 10:00:00Z"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T25:00:00Z"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-02-30T10:00:00Z"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T10:00:00+05:4"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T10:00:00+05:"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T10:00:00+24:00"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T10:00:00.Z"})", "Google returned an invalid event time."},
+        {R"({"dateTime": "2025-01-15T10:00:00Z trailing"})", "Google returned an invalid event time."},
+        {R"({"dateTime": 20250115})", "Google returned an invalid event time."},
+        {R"({})", "Google returned an invalid event time."},
+    };
+    for (const auto &[Text, Sentence] : Cases) {
+        SCOPED_TRACE(Text);
+        const TGoogleJson Value = Json(Text);
+        bool AllDay = false;
+        EXPECT_EQ(SentenceOf([&] { GoogleEventTime(&Value, AllDay); }), Sentence);
     }
     bool AllDay = false;
     // A null pointer stands for an event that lacks the start or end member. It has its own
@@ -286,15 +301,7 @@
         // With empty Members the text is the ID followed directly by the times, which is the
         // smallest timed event used here.
         const std::string Event = R"({"id": "e1", )" + Case.Members + Timed + "}";
-        std::string Got;
-        try {
-            Got = Case.Field(Read(Event, Case.Defaults));
-        } catch (const std::exception &Error) {
-            // The prefix keeps an exception text from being taken for a field value, and catching
-            // it here lets the remaining rows run.
-            Got = std::string("error: ") + Error.what();
-        }
-        EXPECT_EQ(Got, Case.Expected);
+        EXPECT_EQ(ValueOf([&] { return Case.Field(Read(Event, Case.Defaults)); }), Case.Expected);
     }
 }
 
@@ -437,7 +444,7 @@
 
 // ---- Request bodies ----
 
-TEST(GoogleUtcTime, WritesLocalMinutesAsUtcAndRefusesSkippedTimes)
+TEST(GoogleUtcTime, WritesLocalMinutesAsUtc)
 {
     const struct {
         TDateTime Date;
@@ -452,26 +459,44 @@
         {EncodeDate(2025, 3, 10) + 0.75, 0, "2025-03-09T23:00:00Z"}, // the time of day of Date is ignored
         {EncodeDate(2025, 3, 10), 1440, "2025-03-10T23:00:00Z"},
         {EncodeDate(2025, 12, 31), 1440, "2025-12-31T23:00:00Z"},
+        // The last minute before the skipped hour and the first one after it.
+        {EncodeDate(2025, 3, 30), 119, "2025-03-30T00:59:00Z"},
+        {EncodeDate(2025, 3, 30), 180, "2025-03-30T01:00:00Z"},
+        // The last minute before the repeated hour, still summer time, and the first one after it.
+        {EncodeDate(2025, 10, 26), 119, "2025-10-25T23:59:00Z"},
+        {EncodeDate(2025, 10, 26), 180, "2025-10-26T02:00:00Z"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(CalendarDayText(Case.Date) + " minute " + std::to_string(Case.Minute));
+        EXPECT_EQ(ValueOf([&] { return GoogleUtcTime(Case.Date, Case.Minute); }), Case.Expected);
+    }
+}
+
+TEST(GoogleUtcTime, GivesOneOfTheTwoInstantsOfARepeatedTime)
+{
+    // On 26 October 02:30 occurs twice, in summer time as 00:30 UTC and in winter time as 01:30
+    // UTC. Which one comes out is the C library's choice, so either is accepted.
+    const std::string Got = ValueOf([] { return GoogleUtcTime(EncodeDate(2025, 10, 26), 150); });
+    EXPECT_TRUE(Got == "2025-10-26T00:30:00Z" || Got == "2025-10-26T01:30:00Z") << Got;
+}
+
+TEST(GoogleUtcTime, RefusesSkippedTimesAndMinutesOutsideTheDay)
+{
+    // On 30 March the clock goes from 02:00 straight to 03:00, so minutes 120 to 179 do not exist.
+    const struct {
+        TDateTime Date;
+        std::int32_t Minute;
+        const char *Sentence;
+    } Refused[] = {
+        {EncodeDate(2025, 3, 30), 120, "That local time does not exist. Choose another time."},
         {EncodeDate(2025, 3, 30), 150, "That local time does not exist. Choose another time."},
-        {EncodeDate(2025, 3, 30), 180, "2025-03-30T01:00:00Z"},
-        {EncodeDate(2025, 10, 26), 150, "2025-10-26T00:30:00Z"}, // the repeated hour: the C library's choice
+        {EncodeDate(2025, 3, 30), 179, "That local time does not exist. Choose another time."},
         {EncodeDate(2025, 3, 10), -1, "Invalid event time."},
         {EncodeDate(2025, 3, 10), 1441, "Invalid event time."},
     };
-    for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Minute);
-        std::string Got;
-        try {
-            Got = GoogleUtcTime(Case.Date, Case.Minute);
-        } catch (const std::exception &Error) {
-            Got = Error.what();
-        }
-        // On 26 October 02:30 occurs twice, in summer time as 00:30 UTC and in winter time as
-        // 01:30 UTC. Either is accepted, and the row is recognised by its expected text.
-        if (std::string(Case.Expected) == "2025-10-26T00:30:00Z")
-            EXPECT_TRUE(Got == "2025-10-26T00:30:00Z" || Got == "2025-10-26T01:30:00Z") << Got;
-        else
-            EXPECT_EQ(Got, Case.Expected);
+    for (const auto &Case : Refused) {
+        SCOPED_TRACE(CalendarDayText(Case.Date) + " minute " + std::to_string(Case.Minute));
+        EXPECT_EQ(SentenceOf([&] { GoogleUtcTime(Case.Date, Case.Minute); }), Case.Sentence);
     }
 }
 
@@ -509,54 +534,68 @@
         // Blanks around an address are trimmed, as the first row shows, and known guests are found
         // without regard to case.
         std::vector<std::string> Guests;
-        std::string Expected; // list text and " appended"/" unchanged", or the error sentence
+        const char *List; // the complete list as JSON text
+        bool Appended;
     } Cases[] = {
         {"new event",
          std::nullopt,
          {"cy@example.com ", "di@example.com"},
-         R"([{"email":"cy@example.com"},{"email":"di@example.com"}] appended)"},
+         R"([{"email":"cy@example.com"},{"email":"di@example.com"}])",
+         true},
         {"event without the member",
          R"({"id": "e"})",
          {"cy@example.com"},
-         R"([{"email":"cy@example.com"}] appended)"},
+         R"([{"email":"cy@example.com"}])",
+         true},
         {"known guests in another case",
          R"({"attendees": [{"email": "Cy@Example.com", "responseStatus": "accepted"}]})",
          {"cy@example.com"},
-         R"([{"email":"Cy@Example.com","responseStatus":"accepted"}] unchanged)"},
+         R"([{"email":"Cy@Example.com","responseStatus":"accepted"}])",
+         false},
         {"one new among known ones",
          R"({"attendees": [{"email": "cy@example.com", "self": true}]})",
          {"cy@example.com", "ed@example.com"},
-         R"([{"email":"cy@example.com","self":true},{"email":"ed@example.com"}] appended)"},
-        {"attendees of another type",
-         R"({"attendees": {"email": "cy@example.com"}})",
-         {"ed@example.com"},
-         "Google returned an invalid guest list."},
-        {"attendee of another type",
-         R"({"attendees": [{"email": "cy@example.com"}, "ed@example.com"]})",
-         {"ed@example.com"},
-         "Google returned an invalid guest list."},
-        {"truncated list",
-         R"({"attendeesOmitted": true, "attendees": []})",
-         {"ed@example.com"},
-         "Google returned an incomplete guest list. Refresh the event before inviting people."},
+         R"([{"email":"cy@example.com","self":true},{"email":"ed@example.com"}])",
+         true},
+        {"no guests given",
+         R"({"attendees": [{"email": "cy@example.com", "responseStatus": "declined"}]})",
+         {},
+         R"([{"email":"cy@example.com","responseStatus":"declined"}])",
+         false},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::optional<TGoogleJson> Existing =
             Case.Existing ? std::optional<TGoogleJson>(Json(*Case.Existing)) : std::nullopt;
-        std::string Got;
-        try {
-            bool Appended = false;
-            // The result is the complete list: entries Google already has come first and keep all
-            // their members, such as the answer, and new guests follow with only an address. Input
-            // that cannot be kept whole, such as an entry that is not an object or a list marked
-            // as omitted, is refused rather than shortened.
-            const TGoogleJson List = GoogleGuestList(Existing ? &*Existing : nullptr, Case.Guests, Appended);
-            Got = GoogleJsonText(List) + (Appended ? " appended" : " unchanged");
-        } catch (const std::exception &Error) {
-            Got = Error.what();
-        }
-        EXPECT_EQ(Got, Case.Expected);
+        bool Appended = false;
+        // The result is the complete list: entries Google already has come first and keep all
+        // their members, such as the answer, and new guests follow with only an address.
+        EXPECT_EQ(ValueOf([&] {
+                      return GoogleJsonText(
+                          GoogleGuestList(Existing ? &*Existing : nullptr, Case.Guests, Appended));
+                  }),
+                  Case.List);
+        EXPECT_EQ(Appended, Case.Appended);
+    }
+}
+
+TEST(GoogleGuestList, RefusesListsItCannotKeepWhole)
+{
+    // The saved list replaces the one Google has. Input that cannot be kept whole, such as an entry
+    // that is not an object or a list marked as omitted, is refused rather than shortened.
+    const std::pair<const char *, const char *> Cases[] = {
+        {R"({"attendees": {"email": "cy@example.com"}})", "Google returned an invalid guest list."},
+        {R"({"attendees": [{"email": "cy@example.com"}, "ed@example.com"]})",
+         "Google returned an invalid guest list."},
+        {R"({"attendeesOmitted": true, "attendees": []})",
+         "Google returned an incomplete guest list. Refresh the event before inviting people."},
+    };
+    const std::vector<std::string> Guests = {"ed@example.com"};
+    for (const auto &[Event, Sentence] : Cases) {
+        SCOPED_TRACE(Event);
+        const TGoogleJson Existing = Json(Event);
+        bool Appended = false;
+        EXPECT_EQ(SentenceOf([&] { GoogleGuestList(&Existing, Guests, Appended); }), Sentence);
     }
 }
 
@@ -564,14 +603,28 @@
 {
     // Only the first entry whose "self" is the boolean true is changed. An existing answer is
     // replaced where it stands, a missing one is added at the end of the entry, and the other
-    // members and entries stay as they are. Being the organizer does not make the user a
-    // participant. A list marked as omitted is refused even when the user's own entry is in it.
+    // members and entries stay as they are.
     const std::pair<const char *, const char *> Cases[] = {
         {R"({"attendees": [{"email": "bob@example.com"},
                            {"email": "ann@example.com", "self": true, "responseStatus": "needsAction", "comment": "x"}]})",
          R"([{"email":"bob@example.com"},{"email":"ann@example.com","self":true,"responseStatus":"declined","comment":"x"}])"},
         {R"({"attendees": [{"email": "ann@example.com", "self": true}, {"email": "ann2@example.com", "self": true}]})",
          R"([{"email":"ann@example.com","self":true,"responseStatus":"declined"},{"email":"ann2@example.com","self":true}])"},
+    };
+    for (const auto &[Event, Expected] : Cases) {
+        SCOPED_TRACE(Event);
+        EXPECT_EQ(
+            ValueOf([&] { return GoogleJsonText(GoogleAnsweredAttendees(Json(Event), "declined")); }),
+            Expected);
+    }
+}
+
+TEST(GoogleAnsweredAttendees, RefusesEventsWithoutTheUserOrWithAnOmittedList)
+{
+    // The text "true" does not mark the user's own entry, and being the organizer does not make the
+    // user a participant. A list marked as omitted is refused even when the user's own entry is in
+    // it.
+    const std::pair<const char *, const char *> Cases[] = {
         {R"({"attendees": [{"email": "bob@example.com", "self": "true"}]})",
          "Your Google account is not listed as a participant."},
         {R"({"organizer": {"email": "ann@example.com", "self": true}})",
@@ -579,16 +632,14 @@
         {R"({"attendeesOmitted": true, "attendees": [{"email": "ann@example.com", "self": true}]})",
          "Google did not return the complete participant list."},
     };
-    for (const auto &[Event, Expected] : Cases) {
+    for (const auto &[Event, Sentence] : Cases) {
         SCOPED_TRACE(Event);
-        std::string Got;
-        try {
-            Got = GoogleJsonText(GoogleAnsweredAttendees(Json(Event), "declined"));
-        } catch (const std::exception &Error) {
-            Got = Error.what();
-        }
-        EXPECT_EQ(Got, Expected);
-    }
+        EXPECT_EQ(SentenceOf([&] { GoogleAnsweredAttendees(Json(Event), "declined"); }), Sentence);
+    }
+}
+
+TEST(GoogleMeetRequest, AsksForAMeetingUnderTheGivenId)
+{
     // The given ID goes into the request unchanged, braces included.
     EXPECT_EQ(GoogleJsonText(GoogleMeetRequest("{0-1}")),
               R"({"createRequest":{"conferenceSolutionKey":{"type":"hangoutsMeet"},"requestId":"{0-1}"}})");
